The accessibility audit's tests say little about a screen that changes while it is open. Only a drop-down is audited again after a change, although controls also appear, get enabled, gain a name or turn into links at run time. Please check that the audit follows such changes on a live scene, the drop-down included. Scenes with several unnamed controls should be covered too, with the lines expected in tree order. When the audit misses a control, the failure message is currently empty; it should state how many lines came back and how many were expected.

The test I start from is `dropDownIsNamedByItsShownEntry`. It loads a `ComboBox` with one entry, expects an empty list, sets `currentIndex` to -1 on the root and expects exactly one line. It is the one place here where a scene stays alive between two audits, and it covers a single kind of control and a single property.

That is thin for what the audit promises. Its header speaks of controls that are shown and enabled but have no accessible name or no role a control has. Every one of those conditions can change while a screen is open: a panel opens, a group of fields is unlocked, a label arrives, a text gets a link. A scene audited once, right after loading, cannot show whether the audit reads the current state or something settled at load time.

I therefore want a table whose rows hold a scene, the name of a property on its root, the new value, and the expected substrings before and after. The alternative is one more function per case in the style of the drop-down test, but each would repeat the fixture, the two audits and the assignment, and only the strings would differ. `findsUnnamedControls` already works from a table, so a second one reads naturally beside it.

The drop-down case moves into that table without losing anything. Before, it expects an empty list, and after `currentIndex` becomes -1 it expects one line, as today. I also give the `ComboBox` the object name `purpose`, so the single line has to contain that name. The present check would accept any one line, whichever control it described.

The other rows follow the header's conditions in both directions. A `MouseArea` with the button role starts with an empty `label` bound to `Accessible.name` and is reported, then gets 'Đóng' and must pass. A `MouseArea` inside a panel with `visible: open` must pass while the panel is closed and be reported once it opens. A `TextField` in a disabled group must pass until the group is enabled. The last two are states inherited from a parent, which is how real screens usually hide or lock things.

Two rows need more care in the scene itself. A `TapHandler` is not an item and is not the root, so I expose its `enabled` through the alias `tappable` on the root. The expected line then carries `row`, the object name of the item that owns the handler. For the link, a `Text` showing plain words becomes a text with an anchor. This pairs with the existing rows nearby, where a plain text passes and a text with a link passes only because it has both the link role and a name.

The value column has to carry an int, booleans and strings, so it is a `QVariant`, and I include its header directly. I also check the result of `setProperty`. For a name the root does not declare, `QObject::setProperty` creates a dynamic property and returns false, so a misspelt row would otherwise change nothing in the scene. It would then fail, if at all, with a misleading complaint about the audit.

Both tables need the same comparison: equal sizes first, then a `contains` for each position. Today that lives inside `findsUnnamedControls`, and copying it twice into the second test function would be clumsy. I move it into a static function, `mismatch`, which returns an empty string when everything fits and a description otherwise. It must sit in a plain `private` section, because Qt Test treats private slots as test functions. The `QVERIFY2` calls stay in the test functions themselves, since that macro returns from the function it stands in and would not stop the caller from inside a helper.

Sharing the comparison also lets me mend the message. Suppose a scene expects `close` and the audit returns nothing. The present check compares size 0 with size 1 and fails, but its message is `found.join(u'\n')` on an empty list, which is an empty string. With the new function the message begins with "0 lines instead of 1:". If instead one line comes back that lacks the expected `close`, the message names `close` and quotes the line, where today it only quotes the line.

The position check matters only if a scene reports more than one control, and the table of single audits probably has no such row yet. I add two. The first is a `Column` with an image-only button, a named button, an unnamed text field and an empty drop-down, and it expects `first`, `second` and `third`. The named button between them must not produce a line or shift the others. All of them are siblings, so the expected order is simply the order in which they are written.

The second row holds two mouse areas without object names, inside items called `front` and `back`. The header says that a line gives the object names leading to the control, so the only thing that ties each line to its control is the name of the item above it. I give both items a width and a height, so that the mouse areas filling them are real targets. I do not compare whole lines, because the separator and the exact spelling of the type are not something the header promises.

For the same reason the new expectations stay within what the header states or what existing checks already establish for one of the two states. I leave out a button role whose name disappears around an inner mouse area, because the header does not settle whether that yields one line or two. The comment at the top of the file describes a last test with one scene audited twice, so it has to speak of a second table instead.

@@ -2,13 +2,14 @@
  * Feeds short QML scenes to the accessibility audit and compares the lines it returns with the
  * controls each row expects. A row pairs a scene with substrings, a fresh QuickFixture loads the
  * scene, and AccessibilityAudit::unnamedControls walks it from the root. Object names such as
- * 'capture' or 'close' are there so that a returned line can be tied to one control. The last test
- * keeps one scene alive and audits it twice, with a property changed in between.
+ * 'capture' or 'close' are there so that a returned line can be tied to one control. A second table
+ * keeps each of its scenes alive and audits it twice, with a property of the root changed in between.
  */
 #include "driver/accessibility_audit.h"
 #include "support/quick_fixture.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin has to be imported by name, or scenes could not create kit types
@@ -18,6 +19,22 @@
 // The audit on small scenes: what it must report, and what it must let pass.
 class AccessibilityAuditTest : public QObject {
     Q_OBJECT
+
+private:
+    // How the audit's lines differ from the expected substrings; empty when there is one line per
+    // substring and each line contains the substring at its position.
+    static QString mismatch(const QStringList &found, const QStringList &reported)
+    {
+        // The sizes must match before the loop, since it indexes reported by positions in found.
+        if (found.size() != reported.size())
+            return QStringLiteral("%1 lines instead of %2:\n").arg(found.size()).arg(reported.size())
+                + found.join(u'\n');
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (!found[i].contains(reported[i]))
+                return QStringLiteral("no '%1' in: %2").arg(reported[i], found[i]);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void findsUnnamedControls_data()
@@ -88,6 +105,20 @@
                           "       Accessible.role: Accessible.Link; Accessible.name: 'Xem hướng dẫn' }")
             << QStringList{};
         QTest::newRow("plain text") << QByteArray("Text { text: 'Không có liên kết' }") << QStringList{};
+        // The named button in the middle gives no line, and the others keep their order.
+        QTest::newRow("several unnamed controls")
+            << QByteArray("Column { Button { objectName: 'first'; icon.source: 'qrc:/x.png' }"
+                          "         Button { text: 'Tiếp tục' }"
+                          "         TextField { objectName: 'second'; placeholderText: '' }"
+                          "         ComboBox { objectName: 'third'; model: [] } }")
+            << QStringList{"first", "second", "third"};
+        // Without object names of their own, the mouse areas are told apart by the items above them.
+        QTest::newRow("controls known by their parents")
+            << QByteArray("Column { Item { objectName: 'front'; width: 50; height: 50;"
+                          "                MouseArea { anchors.fill: parent } }"
+                          "         Item { objectName: 'back'; width: 50; height: 50;"
+                          "                MouseArea { anchors.fill: parent } } }")
+            << QStringList{"front", "back"};
     }
 
     void findsUnnamedControls()
@@ -96,24 +127,62 @@
         QFETCH(QStringList, reported);
         QuickFixture fx;
         QVERIFY(fx.loadQml(scene));
-        const QStringList found = AccessibilityAudit::unnamedControls(fx.root());
-        // The sizes must match before the loop, since it indexes reported by positions in found.
-        // On a mismatch the message shows the audit's whole output.
-        QVERIFY2(found.size() == reported.size(), qPrintable(found.join(u'\n')));
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QVERIFY2(found[i].contains(reported[i]), qPrintable(found[i]));
+        const QString wrong = mismatch(AccessibilityAudit::unnamedControls(fx.root()), reported);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // A drop-down without a name of its own is named by the entry it shows, until it shows none.
-    void dropDownIsNamedByItsShownEntry()
+    void followsChanges_data()
     {
+        QTest::addColumn<QByteArray>("scene");
+        // The property of the scene's root that changes between the two audits, and its new value.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        // Substrings of the audit's lines, as in findsUnnamedControls.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        // A drop-down without a name of its own is named by the entry it shows. Index -1 means no
+        // entry is selected, so the box then shows no text to be named by.
+        QTest::newRow("drop-down loses its entry")
+            << QByteArray("ComboBox { objectName: 'purpose'; model: ['Tiết kiệm'] }") << QByteArray("currentIndex")
+            << QVariant(-1) << QStringList{} << QStringList{"purpose"};
+        QTest::newRow("mouse area gets a name")
+            << QByteArray("MouseArea { objectName: 'close'; property string label: '';"
+                          "            Accessible.role: Accessible.Button; Accessible.name: label }")
+            << QByteArray("label") << QVariant("Đóng") << QStringList{"close"} << QStringList{};
+        QTest::newRow("panel opens")
+            << QByteArray("Item { property bool open: false;"
+                          "       Item { visible: open; anchors.fill: parent;"
+                          "              MouseArea { objectName: 'close'; anchors.fill: parent } } }")
+            << QByteArray("open") << QVariant(true) << QStringList{} << QStringList{"close"};
+        QTest::newRow("group gets enabled")
+            << QByteArray("Item { enabled: false; TextField { objectName: 'field'; placeholderText: '' } }")
+            << QByteArray("enabled") << QVariant(true) << QStringList{} << QStringList{"field"};
+        QTest::newRow("tap handler gets enabled")
+            << QByteArray("Item { objectName: 'row'; property alias tappable: tap.enabled;"
+                          "       TapHandler { id: tap; enabled: false } }")
+            << QByteArray("tappable") << QVariant(true) << QStringList{} << QStringList{"row"};
+        QTest::newRow("text gets a link")
+            << QByteArray("Text { objectName: 'note'; text: 'Điều khoản' }") << QByteArray("text")
+            << QVariant("Xem <a href=\"x\">hướng dẫn</a>") << QStringList{} << QStringList{"note"};
+    }
+
+    // The audit reports the scene as it is now, not as it was when it was loaded.
+    void followsChanges()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QuickFixture fx;
-        QVERIFY(fx.loadQml("ComboBox { model: ['Tiết kiệm'] }"));
-        QCOMPARE(AccessibilityAudit::unnamedControls(fx.root()), QStringList{});
-        // Index -1 means no entry is selected, so the box shows no text to be named by and the
-        // same scene now gives one line.
-        fx.root()->setProperty("currentIndex", -1);
-        QCOMPARE(AccessibilityAudit::unnamedControls(fx.root()).size(), 1);
+        QVERIFY(fx.loadQml(scene));
+        QString wrong = mismatch(AccessibilityAudit::unnamedControls(fx.root()), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // False when the root has no such property, that is, when the row misspells it.
+        QVERIFY(fx.root()->setProperty(property.constData(), value));
+        wrong = mismatch(AccessibilityAudit::unnamedControls(fx.root()), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
